Extraction from a former file system can go wrong without saying so. A file whose recorded place runs past the end of the device comes out with zeros there and counts as a success. Sectors that the device refuses are not counted in the extract report. A file with a negative size is copied anyway, and the output is then resized by that negative amount. Extraction should fail with the fitting reason in the first and last cases, and the report should count the bytes the device did not give. Assessing a file with a negative size should call it unreadable, unless it is overwritten.

`extract` detects one kind of shortfall after copying: it sums the lengths of the cut place into `held` and reports `BeyondDevice` when `held` is less than `valid`. That catches a place that is too short, but it never compares the ranges with the device itself. `ZCustomMedia` does not fail on a read past the end; it leaves zeros in the buffer. A range that is recorded in full but lies partly past the end therefore adds its whole length to `held`, and the caller gets `true` for a file that is partly zeros.

Take a device of 1048576 bytes and a file whose size and `validBytes` are both 8192, with one range that starts at 1044480 and is 8192 long. Today `held` is 8192, which is not less than `valid`, so the result is `true` with no reason set. Only 4096 of those bytes exist on the device. With the new check `onDevice` is 4096, the reason becomes `BeyondDevice`, `unreadableBytes` is 4096, and the answer is `false`.

The second gap is `unreadableBytes`. `ExtractReport` defines it as the bytes that the device did not give, whether they are zeros in the output or missing at its end, yet the code after `copyPlace` never sets it. The media keeps a running count in `unreadableSectors`, so I take that count before and after the copy and multiply the difference by `sectorSize`. For a file of 1000 bytes with one refused sector of 512 bytes, the report says 0 today and says 512 afterwards.

That count is in whole sectors, while a file may own only part of a sector. A file of 100 bytes in a refused sector of 512 must not report 512 lost bytes, so I cap the refused amount at `onDevice`, which gives 100 here. The figure can still be slightly high when the refused sector is the last one of a larger file, because the rest of that sector is not the file's. The exact number would need `copyPlace` to report back per range, which means changing its interface, and that is too much for this purpose. From its declarations, the media probably counts only sectors up to the end of the volume as refused, so the bytes past the end should not be counted twice.

I keep the answer `true` when sectors were refused but the place lies on the device. The media is designed so that a bad sector costs only that sector, and a file with one bad sector is still worth having. `unreadableBytes` is the field for telling a caller about it. Turning this into a failure would also need a reason, and none of the values of `ExtractReport::Reason` describes a refused sector.

For the place that leaves the device, I considered cutting it at the end of the device before copying. That goes wrong when a range in the middle lies outside: the ranges after it would then be written too early in the output. Copying the place as it stands keeps every later byte at its right offset, with zeros where nothing could be read. The failure path already returns before the output is grown, and that stays so. Since `cut` limits the place to `valid` bytes, `onDevice` cannot exceed `valid`, so the subtraction `valid - onDevice` cannot wrap.

`sizeBytes` returns 0 when the size is unknown. In that case the helper counts each range in full, which gives the same sum as `held` today. Without this exception, every file with content on such a media would suddenly fail. A range that starts at or after the end contributes nothing, and testing the start first keeps the difference between the device size and the start from wrapping.

The third problem is the conversion of `item->node.size` to `uint64`. A negative size becomes a huge number, so `valid` is simply `validBytes`, and `valid < size` leads to `out->resize(before + item->node.size)`. If `out` already holds 500 bytes and the size is -100, that asks for a length of 400, which cuts off 100 bytes that were there before this file. The new check returns `false` with `Damaged` before anything is written, so those 500 bytes stay. It comes after the check for `isLost`, so an overwritten file keeps its reason.

`assess` should agree with that. Today it calls a file with a negative size `Whole` or `Uncertain` unless it is lost, and `Unreadable` is documented for exactly the case where what describes the place is damaged. I put it after `Overwritten`, in the same order as in `extract`, and leave folders out because their size says nothing about content. I do not change the answer for a place that leaves the device: `Whole` only claims that no other file holds the clusters, and that remains true.

Tests should pin down the range that crosses the end of the device, a place that lies wholly on it, and a media of unknown size. They should also cover one refused sector, both in a file larger than a sector and in one smaller. For the negative size, the test should start with a stream that already holds bytes and check that its length is unchanged, that the reason is `Damaged`, and that `assess` gives `Unreadable`. A short place should still fail with `BeyondDevice`, now with the missing bytes counted.

@@ -3,7 +3,8 @@
  * items' nodes under a root made here, and every later read, state or place is looked up by node
  * id through `byId_`. `byId_` holds positions into `items_` and is built once in the constructor,
  * so the list must not change afterwards. Extraction copies only an item's valid bytes from its
- * place and then grows the output to the node's size.
+ * place and then grows the output to the node's size. It fails for a file whose size is damaged or
+ * whose place leaves the device, and its report counts the bytes that the device did not give.
  */
 #include "engine/search/remnants/ZFormerFiles.h"
 
@@ -18,6 +19,26 @@
 
 // Items whose parent id is 0 hang from this root.
 constexpr int64 kRoot = 0;
+
+/// Whether a file's size cannot be one. A folder's says nothing about content.
+bool hasDamagedSize(const ZFileTreeNode& node) {
+    return !node.isDirectory && node.size < 0;
+}
+
+/// How many bytes of a place lie on a device of `deviceBytes` bytes; all of them when that is 0,
+/// which stands for an unknown size.
+uint64 bytesOnDevice(const std::vector<ByteRange>& place, uint64 deviceBytes) {
+    // E.g. a range of 8192 that starts 4096 before the end counts as 4096, and one that starts at
+    // the end or behind it as nothing.
+    uint64 bytes = 0;
+    for (const ByteRange& range : place) {
+        if (deviceBytes == 0)
+            bytes += range.length;
+        else if (range.start < deviceBytes)
+            bytes += std::min(range.length, deviceBytes - range.start);
+    }
+    return bytes;
+}
 
 /// The first `bytes` of a place.
 std::vector<ByteRange> cut(std::vector<ByteRange> place, uint64 bytes) {
@@ -75,6 +96,11 @@
         setShortfall(ExtractReport::Reason::Overwritten);
         return false;
     }
+    // Growing the output by a negative size would cut off what it held before this file.
+    if (hasDamagedSize(item->node)) {
+        setShortfall(ExtractReport::Reason::Damaged);
+        return false;
+    }
     // `before` lets the file be grown from where its own bytes began in `out`, not from the
     // stream's start.
     const int64 before = out->size();
@@ -83,12 +109,16 @@
     // validBytes 6000: 6000 bytes are copied, then the stream is grown by 4000.
     const uint64 valid = std::min(item->validBytes, size);
     const auto place = cut(item->place, valid);
+    const uint64 refusedBefore = media()->unreadableSectors();
     copyPlace(*media(), place, *out);
-    uint64 held = 0;
-    for (const ByteRange& range : place)
-        held += range.length;
-    // The place holds fewer bytes than are valid, so the copy is short; nothing is padded then.
-    if (held < valid) {
+    const uint64 onDevice = bytesOnDevice(place, media()->sizeBytes());
+    // Refusals are counted in whole sectors, of which the file may own only a part, so they are
+    // held to the bytes that could be read at all.
+    const uint64 refused = (media()->unreadableSectors() - refusedBefore) * media()->sectorSize();
+    extractReport_.unreadableBytes = valid - onDevice + std::min(refused, onDevice);
+    // The place is shorter than the valid bytes or leaves the device: the copy is short or has
+    // zeros where nothing could be read. It is not grown to the node's size then.
+    if (onDevice < valid) {
         setShortfall(ExtractReport::Reason::BeyondDevice);
         return false;
     }
@@ -102,9 +132,11 @@
     const Item* const item = find(node.id);
     if (item == nullptr)
         return state;
-    state.kind = item->isLost       ? FileState::Kind::Overwritten
-                 : item->isDoubtful ? FileState::Kind::Uncertain
-                                    : FileState::Kind::Whole;
+    // In the order of the checks in `extract`, so that both give the same cause.
+    state.kind = item->isLost                 ? FileState::Kind::Overwritten
+                 : hasDamagedSize(item->node) ? FileState::Kind::Unreadable
+                 : item->isDoubtful           ? FileState::Kind::Uncertain
+                                              : FileState::Kind::Whole;
     return state;
 }
 
